Cell text in the library tables that is wider than its cell is simply clipped at the edge. Nothing shows that part of it is missing, so a shortened title can pass for a whole one and a clipped number reads as a different number. Text that does not fit should end in an ellipsis inside the cell, without splitting a character stored as a surrogate pair. Text that fits should look as it does today, and a cell too narrow even for the ellipsis should keep plain clipping. This applies wherever the base row class draws cell text, including fixed captions.

DrawCellText insets the rectangle by 4 px on the left and right and passes the text unchanged to DrawLibraryText, which draws it left-aligned and clipped. The text is never compared with the room it has. Whatever lies beyond the right inset is dropped, and the cell gives no sign of that.

This matters most when the clip falls between two characters. Suppose every glyph, the ellipsis included, is 6 px wide. A column 50 px wide leaves 42 px for text, and "Summer Nights" needs 78 px. Today the cell shows exactly "Summer" and a space, which looks like a complete title. A value of "128" in a 20 px column has 12 px of room and shows "12", which is a plausible but wrong number.

DrawCellText is the right place for the change. It knows the final inner width, and DrawCellTextInColour relies on it, so texts that subclasses draw through that function are covered too. The review manager's "click to end" caption is one of them, and it will also be shortened in a narrow column. Shortening in DrawCell would miss those texts and would have to repeat the inset arithmetic. A subclass that overrides DrawCellText keeps its own behaviour.

For measuring I use GetTextWidth from the drawing layer, because it measures in the current text style, and DrawLibraryText draws in that same style. The record also caches a width per field, but that width is made for text style 10 and belongs to a field, while DrawCellText receives only a string and may run under another style. The cost is one extra measurement per drawn cell whose text fits, and several more for a text that has to be cut. The table draws only its visible lines, so I accept that instead of adding a cache.

To find the cut I use a binary search over the number of UTF-16 units kept. Each probe measures the prefix with its ellipsis already attached, and only a string that measured as fitting is kept as the result. With "Summer Nights" and 42 px, the probes are 6, 9, 7 and 8 units. Both 6 and 7 give "Summer…" at 42 px, because the trailing space is dropped, while 8 and 9 are too wide. The cell therefore shows "Summer…". The value "128" with 12 px becomes "1…", which can no longer be mistaken for a whole number.

Cutting at an arbitrary unit could leave half of a surrogate pair. If the last kept unit is a high surrogate, it is dropped as well. This happens before the candidate is measured, so the layout never sees a broken pair of my making, and the measured string is the one that gets drawn. Combining marks are not treated specially: a cut may separate an accent from its letter, which I consider acceptable for a display hint.

Several inputs must keep today's drawing. The review manager passes the result of GetText straight into DrawCellTextInColour, and GetText returns null for an absent field, so null must not reach a std::u16string constructor. The helper returns an empty string for null, for text that fits and for a cell where the ellipsis alone is too wide, and DrawCellText then draws the pointer it was given. A column 12 px wide leaves 4 px, so under the 6 px assumption its text is clipped exactly as before. GetTextWidth returns 0 when it fails, and in a cell with any room that counts as fitting, so the text is drawn unshortened. Columns fitted to their content should not change either, because the table adds 18 px to the widest text and the insets take only 8.

A test should draw into an offscreen canvas and pin down the boundary: text exactly as wide as the inner rectangle stays whole, and one pixel less room produces the ellipsis. It should also cover a cut that lands inside a surrogate pair, a cut just after a space, a null text, and a cell narrower than the ellipsis. Any existing check that compares the pixels of clipped cell text would notice the new ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * rows in a sort. DrawRow picks the row's colours and hands them to DrawCells, which walks the
  * columns and calls the virtual DrawCell, so a subclass can replace single steps. Showing or
  * hiding children goes through the owner table. The comparison functions fall back on a chain of
- * further fields when the sort field ties.
+ * further fields when the sort field ties. Cell text too wide for its cell is cut short and ends
+ * in an ellipsis.
  */
 #include "screens/library/gui_entry_data.h"
 
@@ -13,6 +14,8 @@
 #include "screens/library/library_screen_support.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 CGUIEntryData::CGUIEntryData() : m_height(LibraryRowHeight()) {}
 
@@ -187,6 +190,45 @@
     }
 }
 
+namespace {
+
+// The first `units` units of `text` and an ellipsis. A surrogate pair is not split, and spaces in
+// front of the ellipsis are dropped.
+std::u16string CutWithEllipsis(const std::u16string& text, size_t units)
+{
+    if (units > 0 && (text[units - 1] & 0xFC00) == 0xD800)
+        --units;
+    while (units > 0 && text[units - 1] == u' ')
+        --units;
+    return text.substr(0, units) + u'\u2026';
+}
+
+// The longest cut of `text` that fits `width` pixels in the current text style. Returns: an empty
+// string when the text is to be drawn as it is: it fits, it is null, or not even the ellipsis fits.
+std::u16string ShortenCellText(const char16_t* text, int width)
+{
+    if (!text || GetTextWidth(text) <= width)
+        return {};
+    const std::u16string whole = text;
+    std::u16string best = CutWithEllipsis(whole, 0);
+    if (GetTextWidth(best.c_str()) > width)
+        return {};
+    size_t fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        std::u16string cut = CutWithEllipsis(whole, middle);
+        if (GetTextWidth(cut.c_str()) <= width) {
+            best = std::move(cut);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void CGUIEntryData::DrawCellTextInColour(const CBigRect& rect, const char16_t* text, uint32_t colour)
 {
     // DrawCellText takes no colour and reads the current foreground, so the colour travels through
@@ -200,8 +242,9 @@
 
 void CGUIEntryData::DrawCellText(const CBigRect& rect, const char16_t* text)
 {
-    DrawLibraryText(CBigRect(rect.left + 4, rect.top, rect.right - 4, rect.bottom), text,
-                    RGBColorToInt(GetForeColor()));
+    const CBigRect inner(rect.left + 4, rect.top, rect.right - 4, rect.bottom);
+    const std::u16string cut = ShortenCellText(text, inner.Width());
+    DrawLibraryText(inner, cut.empty() ? text : cut.c_str(), RGBColorToInt(GetForeColor()));
 }
 
 bool CGUIEntryData::GetCellRect(CBigRect* out, const EntryTableColumn& column, int viewMode, int lineIndex, int x,
